`paste_grid_puzzle` works out what each block of the paste buffer is while it also cuts the text, stores puzzles and sets `g_layer_paste`. Three branches repeat the same storing steps, and a hand-written loop counts cells beside `count_cells`. This makes the recognition rules hard to follow and easy to break when one of them changes. Please separate recognising a block from acting on it, and have block recognition count cells in one way. Every paste must still give the same puzzles, grid, layer flag, log lines and return value as today.

The loop in `paste_grid_puzzle` does two jobs at once. It decides whether the text in `s_block` is a puzzle, an overlong puzzle, a one-character-per-cell grid or something else, and in the same nested branches it writes a NUL into `s_block`, calls `store_puzzle`, sets `length` and `puzzle`, and sets `g_layer_paste`. To learn what one kind of block leads to, I have to follow all of these variables through three levels of nesting.

The repetition is easy to see. Each of the three puzzle branches ends the text at some index, calls `store_puzzle` with a mask, sets `length` to that same index and sets `puzzle` to true. Only the index and the mask differ. The indices are `end`, `whole.end` and `overrun`, and the masks are `mask` for the first branch and `whole.mask` for the other two.

The second awkward point is the counting. The first test uses its own loop from `s` to `end`, with its own `digits`, `empties` and `mask`, although `count_cells` gathers the same facts. The loop exists because `count_cells` always runs on to an 82nd cell or the end of the text and cannot stop at a blank line. The rule for a cell character is also written out again in the look-ahead of `count_cells` and in `store_puzzle`, although `cell_char` already states it.

My plan is a function `read_block` that only looks at the text and returns a small `PasteBlock`: how far the block reaches, the digit mask if it is a puzzle, and whether it is a layer. The loop then acts on that result once. I prefer this to helpers that store and set flags themselves, because those would only move the mixture of decision and action somewhere else.

One index is enough because cutting and advancing always agree. Wherever the present code writes a NUL, it sets `length` to the same position. In the remaining case `length` is the `strlen` of `s_block`, so writing a NUL at that index only replaces the terminator with itself. The loop can therefore always do `s_block[block.length] = 0` and later add `block.length` to `pos`.

For the counting, `count_cells` gets an upper bound `to`. The first test passes `end`, and the later ones pass the length of the text. The function sits in the unnamed namespace and its calls are all in the code I am rewriting, so the changed parameter list stays a private matter. The look-ahead for a further cell must respect the bound too, otherwise cells after a blank line would count against a puzzle that ends before it.

The cap at 81 cells needs care. The hand-written loop has no cap, so 30 digits and 52 dots in one block add up to 82, which cannot be mistaken for 81. `count_cells` stops at 81 and reports the 82nd cell through `more`. With the cap alone, that block would look complete. The first test in `read_block` therefore also requires `!part.more`, which brings back the exact count.

As an example, take a buffer holding one line of 81 characters with 30 digits, all nine values among them, and 51 dots. Today the loop gives `digits` 30, `empties` 51 and `mask` 0x1FF. If `puzzle_like` accepts these, as I expect, the text is cut at 81 and stored. In the new code `part` holds 30 digits, 51 dots and the same mask, `more` is false, and the result is length 81 with mask 0x1FF. The loop stores the same text.

A second example is a layer line with 20 fives and 61 dots. One distinct digit should be too few for `puzzle_like`, so both versions go on to the grid test. Today `k.digits + k.dots` is 81, `length` becomes 81 and `g_layer_paste` becomes 1, since the mask has a single bit. The new result is length 81, mask 0 and `layer` true, from which the loop sets the same flag and copies the same grid text.

The `?` case can be simplified without changing its answer. Today the recount replaces `k` when its mask has at most six digits and its layout fits, and then the layout, the total of 81 and `more` are tested again. When the recount is not adopted, the old `k` has already failed that final test. So it is enough to accept the recount exactly when it passes every condition. A helper, `single_char_grid`, holds the layout, total and `more` conditions for both counts.

I let a zero mask stand for a grid, so `PasteBlock` needs no separate puzzle flag. This is safe as long as `puzzle_like` never accepts a text without digits, which its use of the mask makes very likely and which I will confirm. The comment on the field states the convention, so that nobody later returns a puzzle with an empty mask.

Two details of order must survive. The layer flag is set today even when an earlier block has already supplied the grid, so the loop tests `block.layer` before it looks at `have_grid`. A third puzzle must not turn into a grid either. `store_puzzle` returns early once two are held, and the new loop still calls it for any block with a mask, so that block is passed over as before.

The loop that skips filler characters before the second count can go, because `count_cells` passes over anything that is not a cell. That holds provided `kFillers` contains no cell character, which I will check. Frame lines now only need marking once the puzzle tests have failed, since those tests pass a null frame. The layer loader should mark its own text, so it should not depend on the earlier marking, but I want to verify that as well.

`paste_grid_puzzle` keeps its signature, and the command loop and the clipboard benchmark use its return value, so the existing paste tests are the first guard. Beyond them I would pin a puzzle followed by a blank line and a second puzzle, a block of 82 cells on one line, a layer with `?` cells, and a layer placed after another grid. Each should check the grid and `g_layer_paste`, because those are where a slip in recognition would show.

@@ -44,6 +44,7 @@
 char s_work[BLOCK_SIZE];
 
 bool is_digit19(char c) { return c >= '1' && c <= '9'; }
+bool cell_char(char c) { return is_digit19(c) || c == '0' || c == '.'; }
 bool in_class(char c, const char* cls) { return c && std::strchr(cls, c) != nullptr; }
 
 void clear_filter() {
@@ -319,11 +320,11 @@
   bool more = false;  // a cell follows the 81st
 };
 
-// The cells of block from i up to the 81st, past frame lines (none when
-// frame is null); with unknown a '?' counts as a dot.
-CellCount count_cells(const char* block, int i, const u8* frame, bool unknown) {
+// The cells of block from i to before to, up to the 81st, past frame lines
+// (none when frame is null); with unknown a '?' counts as a dot.
+CellCount count_cells(const char* block, int i, int to, const u8* frame, bool unknown) {
   CellCount k;
-  for (; block[i] && k.digits + k.zeros + k.dots < 81; i++) {
+  for (; i < to && k.digits + k.zeros + k.dots < 81; i++) {
     char c = block[i];
     if (frame && frame[i]) continue;
     if (is_digit19(c)) {
@@ -338,9 +339,9 @@
     }
     k.end = i + 1;
   }
-  for (int j = k.end; block[j] && !k.more; j++) {
+  for (int j = k.end; j < to && !k.more; j++) {
     char c = block[j];
-    k.more = !(frame && frame[j]) && (is_digit19(c) || c == '.' || c == '0' || (unknown && c == '?'));
+    k.more = !(frame && frame[j]) && (cell_char(c) || (unknown && c == '?'));
   }
   return k;
 }
@@ -362,13 +363,11 @@
 // Stores the puzzle text that starts at the first cell character.
 void store_puzzle(int* count, const char* text, int mask) {
   if (*count >= 2) return;
-  while (*text && !is_digit19(*text) && *text != '0' && *text != '.') text++;
+  while (*text && !cell_char(*text)) text++;
   std::snprintf(s_puzzles[*count], BLOCK_SIZE, "%s", text);
   s_masks[*count] = mask;
   (*count)++;
 }
-
-bool cell_char(char c) { return is_digit19(c) || c == '0' || c == '.'; }
 
 // A puzzle written over lines has one cell character per cell: a line with
 // several runs of cell characters, one of them longer than one, is a row of
@@ -404,6 +403,51 @@
   while (text[line_end] && text[line_end] != '\n') line_end++;
   if (line_end == to || !puzzle_layout(text, from, line_end)) return 0;
   return line_end;
+}
+
+// What one block of the paste holds: a puzzle or a grid.
+struct PasteBlock {
+  int length;  // index after the text it takes
+  int mask;    // the digits of a puzzle, 0 for a grid
+  bool layer;  // a grid that is a one-digit layer
+};
+
+// The counted cells are a whole grid of one character per cell.
+bool single_char_grid(const char* text, int start, const CellCount& k) {
+  return puzzle_layout(text, start, k.end) && k.digits + k.dots == 81 && !k.more;
+}
+
+// Tells what the block that begins at start is; the text stays as it is.
+PasteBlock read_block(const char* text, int start) {
+  // A puzzle is counted as its loader reads it, frame lines and all: a
+  // frame drawn with '.' holds cells for it, so such a text is no puzzle
+  // (a pencil-mark grid reads its frame). Only a layer skips frame lines.
+  int end = block_end(text, start);
+  CellCount part = count_cells(text, start, end, nullptr, false);
+  if (!part.more && puzzle_like(part.digits, part.zeros + part.dots, part.mask))
+    return {end, part.mask, false};
+  // The text as far as its 81st cell, past any blank lines.
+  int total = (int)std::strlen(text);
+  CellCount whole = count_cells(text, start, total, nullptr, false);
+  if (puzzle_layout(text, start, whole.end) && puzzle_like(whole.digits, whole.zeros, whole.mask))
+    return {whole.end, whole.mask, false};
+  // A puzzle ('0' or '.' for its open cells) with cells past its 81st on the
+  // same line: the loader refuses it by its cell count and the grid stays as
+  // it was.
+  int overrun = whole.more ? puzzle_overrun(text, start, whole.end) : 0;
+  if (overrun && puzzle_like(whole.digits, whole.zeros + whole.dots, whole.mask))
+    return {overrun, whole.mask, false};
+  mark_frame_lines(text, s_frame);
+  CellCount k = count_cells(text, start, total, s_frame, false);
+  bool single = single_char_grid(text, start, k);
+  // A layer may hold '?' cells: counted again with them.
+  if (!single && std::strchr(text + start, '?')) {
+    k = count_cells(text, start, total, s_frame, true);
+    single = popcount9((u32)k.mask) <= 6 && single_char_grid(text, start, k);
+  }
+  // Any other grid takes the rest of the text.
+  if (!single) return {total, 0, false};
+  return {k.end, 0, popcount9((u32)k.mask) <= 6};
 }
 
 }  // namespace
@@ -443,70 +487,16 @@
     std::snprintf(s_block, BLOCK_SIZE, "%s", g_paste_buf + pos);
     int s = 0;
     while (s_block[s] == '\r' || s_block[s] == '\n') s++;
-    int end = block_end(s_block, s);
-    mark_frame_lines(s_block, s_frame);
-    // A puzzle is counted as its loader reads it, frame lines and all: a
-    // frame drawn with '.' holds cells for it, so such a text is no puzzle
-    // (a pencil-mark grid reads its frame). Only a layer skips frame lines.
-    int digits = 0, empties = 0, mask = 0;
-    for (int i = s; i < end; i++) {
-      char c = s_block[i];
-      if (is_digit19(c)) {
-        digits++;
-        mask |= 1 << (c - '1');
-      } else if (c == '.' || c == '0') {
-        empties++;
-      }
-    }
-    int length;
-    bool puzzle = false;
-    if (puzzle_like(digits, empties, mask)) {
-      s_block[end] = 0;
-      store_puzzle(&npuzzles, s_block + s, mask);
-      length = end;
-      puzzle = true;
-    } else {
-      // The block as far as its 81st cell, past any frame characters.
-      int i = s;
-      while (s_block[i] && in_class(s_block[i], kFillers)) i++;
-      CellCount whole = count_cells(s_block, i, nullptr, false);
-      // An 82nd cell after the 81st: the text goes on past this block.
-      length = (int)std::strlen(s_block);
-      int overrun = whole.more ? puzzle_overrun(s_block, s, whole.end) : 0;
-      if (puzzle_layout(s_block, s, whole.end) && puzzle_like(whole.digits, whole.zeros, whole.mask)) {
-        s_block[whole.end] = 0;
-        store_puzzle(&npuzzles, s_block + s, whole.mask);
-        length = whole.end;
-        puzzle = true;
-      } else if (overrun && puzzle_like(whole.digits, whole.zeros + whole.dots, whole.mask)) {
-        // A puzzle ('0' or '.' for its open cells) with cells past its 81st
-        // on the same line: the loader refuses it by its cell count and the
-        // grid stays as it was.
-        s_block[overrun] = 0;
-        store_puzzle(&npuzzles, s_block + s, whole.mask);
-        length = overrun;
-        puzzle = true;
-      } else {
-        CellCount k = count_cells(s_block, i, s_frame, false);
-        bool layout = puzzle_layout(s_block, s, k.end);
-        // A layer may hold '?' cells: counted again with them.
-        if (!(layout && k.digits + k.dots == 81 && !k.more) && std::strchr(s_block + s, '?')) {
-          CellCount u = count_cells(s_block, i, s_frame, true);
-          if (popcount9((u32)u.mask) <= 6 && puzzle_layout(s_block, s, u.end)) k = u;
-        }
-        layout = puzzle_layout(s_block, s, k.end);
-        if (layout && k.digits + k.dots == 81 && !k.more) {
-          s_block[k.end] = 0;
-          length = k.end;
-          if (popcount9((u32)k.mask) <= 6) g_layer_paste = 1;
-        }
-      }
-    }
-    if (!puzzle && !have_grid) {
+    PasteBlock block = read_block(s_block, s);
+    s_block[block.length] = 0;
+    if (block.layer) g_layer_paste = 1;
+    if (block.mask) {
+      store_puzzle(&npuzzles, s_block + s, block.mask);
+    } else if (!have_grid) {
       std::snprintf(s_grid_text, BLOCK_SIZE, "%s", s_block + s);
       have_grid = true;
     }
-    pos += length;
+    pos += block.length;
   }
 
   char line[64];
